The TMainDM constructor is hard to follow because small steps of the setup are buried in detail. Both notification hookups spell out the full parameter list of the method they call, then repeat every argument just to pass it on. The early connection to the server, with its conditions and its deliberately silent failure, sits inline at the end.

Please simplify the constructor so that it reads as a short sequence of setup steps, with neither parameter list restated there. Behaviour must stay as it is: the same notifications reach the same methods, and the early connection happens under the same conditions.

The constructor of TMainDM configures MBComMaster, hooks up two notifications, installs an error handler, and finally asks for the server to be started ahead of the first search. Each of these is a simple step, but two of them take far more room than their meaning deserves. The hookup for OnExchange declares six parameters, from the sender to result, and then names the same six again in the call to MBComMasterExchange. The hookup for OnChangeConnected does the same with two.

Neither lambda makes a decision. Each one only supplies the module object for a member function whose parameters already match the notification. The cost is in maintenance: the parameter types and their order are written once more in the constructor, and three of the six exchange parameters are std::int32_t. If qid and addr were swapped in that forwarding call, the compiler would accept it without complaint. I want the forwarding written once, in a form that has no argument order to get wrong.

A small function template in an unnamed namespace does this. HandledBy takes the module and a pointer to one of its member functions, deduces the parameter list from that pointer, and returns a std::function with the same list. For MBComMasterChangeConnected the deduced parameters are the component reference and a bool, and for MBComMasterExchange they are the six types that the lambda spells out now. These also match the handler types that the component declares, so its setters receive exactly the type they expect. Inside, std::forward keeps reference parameters as references, so the component is never copied and the QVariant still arrives by const reference.

I considered two other forms. A lambda with a variadic auto parameter would be shorter at each hookup, but it would repeat the same forwarding expression twice. std::bind would need a placeholder for each argument, which brings back the positional list that I want to remove. Deducing the list from the member pointer leaves each hookup with a single fact, namely which method handles which notification.

The callback passed to StartAhead is a different case, because it does contain logic. It returns at once when the component is already getting a server, when it holds a live interface, or when a search is running. Otherwise it connects and swallows any failure on purpose, since the first search meets the same failure and reports it. I give this body a name, ConnectAhead, and keep it in the same unnamed namespace. It needs only MBComMaster and MainForm(), and both are public on TMainDM, so it can be a free function and the class declaration does not change. The comments about holding the server and about the failure move with the code they explain, while the comment on why the server starts early stays at the call.

Two examples show that the results do not change. Suppose an exchange arrives with QID 0, address 17, function number 43, a name as its value and result 0. The present lambda calls MBComMasterExchange with those values in that order, and the function returned by HandledBy makes the same call with the same values. Now suppose the server starts listening while Searching() is true and the other two conditions are false. Today the callback returns without calling Connect, and ConnectAhead evaluates the same three conditions in the same order and returns as well. When all three are false, both versions call Connect once and let no exception out.

Lifetime also deserves a check. The present lambdas capture this, and the new callables hold the same pointer, so they are valid for exactly as long as before. HandledBy stores only that pointer and the member pointer, and it takes no ownership of the module. The order of setup stays the same too: both handlers are in place before the error handler is set. The template uses std::function and std::forward directly, so I include functional and utility instead of relying on other headers to bring them in.

Existing tests that drive the module through a scripted server should pass unchanged. If coverage is thin, one test should send an exchange with distinct values for every argument and check that each reaches the right parameter. Another should let the early start become ready during a search and confirm that it makes no connection of its own. A third should make Connect throw at that moment and confirm that no error is shown then.

@@ -2,11 +2,35 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "DeviceName.h"
 #include "MainFormUnit.h"
 #include "MbcResults.h"
 #include "ServerVersion.h"
+
+namespace {
+
+// A notification handler that hands its parameters on to the module's method as they come.
+template <class... Params>
+std::function<void(Params...)> HandledBy(TMainDM *dm, void (TMainDM::*method)(Params...)) {
+  return [dm, method](Params... params) { (dm->*method)(std::forward<Params>(params)...); };
+}
+
+// Connects to the server started ahead, unless a search or another connection came first.
+void ConnectAhead(TMainDM &dm) {
+  QuornaSrvComp::TMBComMaster &master = *dm.MBComMaster;
+  if (master.GettingServer() || master.HasLiveInterface() || dm.MainForm().Searching()) return;
+  try {
+    // Held from now on, so it does not leave before the first search.
+    master.Connect();
+  } catch (...) {
+    // The first search meets the same failure and reports it.
+  }
+}
+
+}  // namespace
 
 TMainDM::TMainDM(TMainForm &form, platform::ole::ClassTable *classes)
     : MBComMaster(new QuornaSrvComp::TMBComMaster(this)), FMainForm(form) {
@@ -14,13 +38,8 @@
   MBComMaster->SetAutoConnect(false);
   MBComMaster->SetConnectKind(platform::ole::ckRunningOrNew);
   MBComMaster->SetClassTable(classes);
-  MBComMaster->OnChangeConnected([this](QuornaSrvComp::TMBComMaster &sender, bool connected) {
-    MBComMasterChangeConnected(sender, connected);
-  });
-  MBComMaster->OnExchange([this](QuornaSrvComp::TMBComMaster &sender, std::int32_t qid, std::int32_t addr,
-                                 std::int32_t fn, const QVariant &value, std::uint32_t result) {
-    MBComMasterExchange(sender, qid, addr, fn, value, result);
-  });
+  MBComMaster->OnChangeConnected(HandledBy(this, &TMainDM::MBComMasterChangeConnected));
+  MBComMaster->OnExchange(HandledBy(this, &TMainDM::MBComMasterExchange));
   // An error escaping a handler is the general error report's, as in any other handler.
   MBComMaster->SetEventErrorHandler(
       [this](std::exception_ptr e) { FMainForm.Messages().showError(platform::ErrorText(std::move(e))); });
@@ -28,15 +47,7 @@
   platform::Guarded(FMainForm.Messages(), [this] { DataModuleCreate(); });
   // The server's start (the better part of the first search's wait) runs while the window opens; the
   // first search connects to it as to any running server, and reports a server that did not come.
-  MBComMaster->StartAhead([this] {
-    if (MBComMaster->GettingServer() || MBComMaster->HasLiveInterface() || FMainForm.Searching()) return;
-    try {
-      // Held from now on, so it does not leave before the first search.
-      MBComMaster->Connect();
-    } catch (...) {
-      // The first search meets the same failure and reports it.
-    }
-  });
+  MBComMaster->StartAhead([this] { ConnectAhead(*this); });
 }
 
 TMainDM::~TMainDM() {
